The tests of the wait builtins leave some edge cases open. No wait for a time, a movie or the event picture is run with an explicit flag argument of 0, which must not be taken for a missing argument. No check covers a layer wait that directly follows another one, or `vo.wa` when voice records exist but nothing is playing. The check that no hold remains would also pass if a hold never counted as set. Please cover these cases, and keep each row's layer expectation independent of earlier rows. The builtins themselves should not change.

The table gives each wait statement an expected flag value, an expected hide flag and an expected layer name. The rows around `flash.wa()` show a wait without arguments giving 15, and `ev.wa(0, 2)` giving 3, which is the passed 2 plus bit zero. What is missing there is a flag argument of 0. It is the value most easily confused with an absent argument, because code that tests the argument for truth instead of presence would quietly replace 0 with the default of 15.

The expected values follow from the declared hold bits. `kGxHoldSet` is 1, and its comment says that a set hold always has bit 0 too. So `ev.wa(0, 0)` must give 1, with the background layer still named, and `mv.wa(0, 0)` and `wa.time(1500, 0, 0)` must give 1 with no layer. A wait for a click also keeps `kGxHoldByClick`, which is 2, so `wa.click(0, 0)` gives 3. A builtin that mistook 0 for a missing argument would give 15 in all four rows and fail each of them.

I put these rows after `flash.wa()` because the statements after the loop address rows by number, through labels such as `C4`. Inserting rows further up would shift those numbers. The cost is that rows expecting an empty layer now run after rows that name one. The loop calls `ClearHolds` first, but its declaration only promises that every hold is inactive, and says nothing about the layer name.

If the name did survive `ClearHolds`, the `wa.click(0, 0)` row would find `$GLOBALFLASH:SeqAvgMain` where it expects an empty string, and the failure would say nothing about `wa.click`. The loop already resets `m_HideWindowByCommandFlag` by hand for the same reason, so I reset the layer name beside it. Each row then judges only its own statement, whatever the order of the table, and the comment above the reset has to mention both fields.

The end of the loop has a weaker spot. It zeroes the named hold and expects `IsAnyHoldSet` to be false. If `IsAnyHoldSet` overlooked one of the holds, that expectation would pass for the wrong reason. Asking for true just before the hold is zeroed closes this. All expected flag values are nonzero and have bit zero set, so the answer must be true for each row, including the new rows whose value is just 1.

The loop clears the holds before each row, so it never shows one layer wait following another. After the time checks I therefore run `C12` and then `C13` with no clear between them. The first is `ev.wa(0, 2)`, which leaves 3. The second is `flash.wa()`, which must leave 15 and its own layer name. Reading the expected values from `cases` keeps them in one place. I choose this order because 15 is the right result whether the builtin assigns the flags or merges them, so the test does not settle a question that the declarations leave open.

The existing voice test ends by expecting channels 8 and 10 to play, so it covers voices that were really started. A loaded game is different: `GxGameSoundRestoreRecords` does not restart voices, although the voice records are part of the saved sound records. Records without a playing voice are therefore a probable state, and `vo.wa` should forget them as well. I fill all four slots through `RecordSound`, which needs no sound file and guarantees that there is something to forget in each slot.

After `vo.wa()` that test expects the default flags of 15 on `m_Hold_EndOfVoice`, and an empty name, a character of 0 and a loop of 0 in every voice record. I do not assert the seek and loop positions, because it still has to be checked whether the wait is meant to reset them. Channels 8 to 11 are the character voices, and none of them may be playing afterwards, since forgetting a record must not start its sound.

@@ -38,6 +38,12 @@
         {"bg.wa()", &GxUserData::m_Hold_EndOfLayerActionSeparate, 15, false, u"$BGLAYER:SeqAvgMain"},
         {"ev.wa(0, 2)", &GxUserData::m_Hold_EndOfLayerActionSeparate, 3, false, u"$BGLAYER:SeqAvgMain"},
         {"flash.wa()", &GxUserData::m_Hold_EndOfLayerActionSeparate, 15, false, u"$GLOBALFLASH:SeqAvgMain"},
+        // A flag argument of 0 is not a missing one: only bit zero stays, and for a click wait the
+        // click bit. New cases go at the end, since the checks after the loop use the numbers.
+        {"wa.click(0, 0)", &GxUserData::m_Hold_WaitClick, 3, false, u""},
+        {"wa.time(1500, 0, 0)", &GxUserData::m_Hold_WaitTime, 1, false, u""},
+        {"mv.wa(0, 0)", &GxUserData::m_Hold_EndOfMovie, 1, false, u""},
+        {"ev.wa(0, 0)", &GxUserData::m_Hold_EndOfLayerActionSeparate, 1, false, u"$BGLAYER:SeqAvgMain"},
     };
     std::string source;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -48,12 +54,16 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.statement);
         m_Game.ClearHolds();
-        // The hide flag is reset before each run, so the expectation reflects only this statement.
+        // The hide flag and the layer name are reset before each run, so the expectations reflect
+        // only this statement.
         m_Game.m_HideWindowByCommandFlag = false;
+        m_Game.m_Hold_EndOfLayerActionSeparate_LayerName.clear();
         ASSERT_TRUE(RunFrom(GxUtf8ToUtf16(std::string("C").append(std::to_string(i)))));
         EXPECT_EQ(m_Game.*c.hold, c.flags);
         EXPECT_EQ(m_Game.m_HideWindowByCommandFlag, c.hide);
         EXPECT_EQ(m_Game.m_Hold_EndOfLayerActionSeparate_LayerName, c.layer);
+        // The hold must count as set here, or finding none after it is zeroed would prove nothing.
+        EXPECT_TRUE(m_Game.IsAnyHoldSet());
         m_Game.*c.hold = 0;
         EXPECT_FALSE(m_Game.IsAnyHoldSet());
     }
@@ -62,6 +72,12 @@
     EXPECT_EQ(m_Game.m_Hold_WaitTime_TimeLeft, 1500);
     ASSERT_TRUE(RunFrom(u"C4"));  // a time of 0 ends at the next update
     EXPECT_EQ(m_Game.m_Hold_WaitTime_TimeLeft, 0);
+    // C12 and C13 are layer waits: the later one takes over the hold and its layer even when
+    // nothing cleared the earlier one.
+    ASSERT_TRUE(RunFrom(u"C12"));
+    ASSERT_TRUE(RunFrom(u"C13"));
+    EXPECT_EQ(m_Game.m_Hold_EndOfLayerActionSeparate, cases[13].flags);
+    EXPECT_EQ(m_Game.m_Hold_EndOfLayerActionSeparate_LayerName, cases[13].layer);
 }
 
 // vo.wa clears every voice record's name, character and loop, while the voices on channels 8 and
@@ -80,3 +96,27 @@
     EXPECT_TRUE(GxSoundIsPlaying(8));
     EXPECT_TRUE(GxSoundIsPlaying(10));
 }
+
+// Every voice slot has a record but no voice plays: vo.wa still sets its hold and forgets all the
+// records, and it starts none of them.
+TEST_F(GxAvgBuiltinTest, WaitingForVoicesForgetsRecordsOfSilentSlots)
+{
+    LoadScript("*MAIN\n# vo.wa()\n# end()\n");
+    for (int slot = 0; slot < GxUserData::kVoiceSlots; ++slot) {
+        GxSoundRecord record;
+        record.m_FileName = u"voices/a/v01.wav";
+        record.m_CharID = slot + 1;
+        record.m_Loop = 1;
+        ASSERT_TRUE(m_Game.RecordSound(GxSoundRecordKind::Voice, slot, record));
+    }
+    ASSERT_TRUE(RunFrom(u"MAIN"));
+    EXPECT_EQ(m_Game.m_Hold_EndOfVoice, 15);
+    for (const GxSoundRecord& record : m_Game.VoiceRecords()) {
+        EXPECT_TRUE(record.m_FileName.empty());
+        EXPECT_EQ(record.m_CharID, 0);
+        EXPECT_EQ(record.m_Loop, 0);
+    }
+    for (int slot = 0; slot < GxUserData::kVoiceSlots; ++slot) {
+        EXPECT_FALSE(GxSoundIsPlaying(8 + slot));
+    }
+}
